An administrator can map a clerk's login to another user while that clerk's session is open. The server guard tests should cover this: the open session must be refused in the name of whichever user its login is mapped to at that moment, under that user's limits, and a note it records must carry that user as author. Otherwise a regression to a remembered mapping could go unnoticed.

The fixture's `clerk()` helper gives a test a connection whose login is new and mapped to the one user it is asked for. That is the only way the fixture offers to tie a login to a user, so a test that uses it alone sees a session with a single identity. The check just before the end of the suite covers a login that is mapped to no user at all. A login that moves from one user to another during a session is a different situation, and I want it pinned down.

It matters because the mapping is meant to be the administrator's lever. `addClerk` is documented to map an already mapped login again, so an administrator can reassign a login without the clerk reconnecting. If the guard ever kept the user it found at the first write, the clerk would go on working under the old limits and signing notes with the old name. I expect the server to read the mapping afresh already, so this is coverage and not a repair.

I add a small fixture helper, `mapTo`, which calls `addClerk` on the superuser's connection with the session's own login and the new user. It passes no password, since the role exists and only its mapping has to move. An `UPDATE` on the mapping table would be shorter, but it would bypass the path an administrator really takes. Calling `clerk()` a second time would not help either, because it creates another login and opens another connection, which is exactly what the case must avoid.

The test keeps one session through three mappings. As GDL01, a line for purchase C000000007 in branch 002 has to be refused with a text naming GDL01 and that branch. Mapped to ALM01, the same session tries purchase C000000002 with warehouse A01 and has to be refused in ALM01's name. Mapped to CXP01, it records purchase C000000002 with warehouse A03 and gets "ok". Each refusal must also carry the code 42501, so that an unrelated failure that happens to stop the insert does not pass for the guard. With the present helpers, a session from `clerk("GDL01")` is simply GDL01 until the test ends; with `mapTo` the same connection answers for three users in turn.

The order is deliberate. `noteLine` always writes folio X, so I leave the one successful insert for last; otherwise a later attempt might fail on a duplicate key before the guard speaks. The closing query then expects "1 CXP01" for folio X, which shows both that the two refused attempts left no line behind and that the author is the current user, although `noteLine` claims ADMIN. The suite still runs only on server back-ends, and the existing cases need no change.

@@ -38,6 +38,12 @@
     std::unique_ptr<Conexion> clerk(const char *user)
     {
         return qmx44::test::clerkConnection(fresh, QString::fromLatin1(user));
+    }
+    // What an administrator does to move the login of `c` to another user; its session
+    // stays open.
+    void mapTo(Conexion &c, const char *user)
+    {
+        qmx44::db::addClerk(fresh.connection(), qmx44::db::sessionLogin(c), QString::fromLatin1(user), std::nullopt);
     }
     // One value read by the superuser.
     QString value(const char *sql)
@@ -123,6 +129,30 @@
                     .contains(QStringLiteral("no está asociado a ningún usuario")));
 }
 
+// Guards against an open session keeping the limits or the name of the user its login
+// was mapped to before an administrator mapped it to another.
+TEST_P(ServerGuardTest, AnOpenSessionIsHeldToTheUserItsLoginIsMappedToNow)
+{
+    auto session = clerk("GDL01");
+    const auto expectRefusal = [&](const QString &sql, const char *expected) {
+        const QString text = attempt(*session, sql);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)) && text.contains(QStringLiteral("42501")))
+            << text.toStdString();
+    };
+    expectRefusal(noteLine("C000000007", "002", "M01"),
+                  "El usuario GDL01 no puede registrar notas de la sucursal 002");
+
+    mapTo(*session, "ALM01");
+    expectRefusal(noteLine("C000000002", "001", "A01"),
+                  "El usuario ALM01 no puede registrar notas de la compra C000000002");
+
+    // The one note that is recorded comes last: every noteLine has the same folio.
+    mapTo(*session, "CXP01");
+    ASSERT_EQ(QStringLiteral("ok"), attempt(*session, noteLine("C000000002", "001", "A03")));
+    EXPECT_EQ(QStringLiteral("1 CXP01"),
+              value("SELECT COUNT(*) || ' ' || MIN(Nc_Usuario) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Folio = 'X'"));
+}
+
 // Without a server there is nothing to run, and that is no failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerGuardTest);
 INSTANTIATE_TEST_SUITE_P(Backends, ServerGuardTest, ::testing::ValuesIn(qmx44::test::serverBackends()),
